The event tests of cs_Eq start from the interval 0..4 on both sides, so no row narrows a domain that has holes, and no row takes away the lowest or highest value with cs_NEQ. The handler-call test compares the two event codes only with each other, and it exempts "bound inside" from the exact count. Please cover the same kinds of narrowing on a set with holes, cover the removal of an end value, and state the exact handler calls expected for each row. Also check that restoring a choice point undoes a passed-on change on both sides and leaves the equality working.

The parameterised tests for cs_Eq are driven by rows that hold a name, a narrowing function, its argument and the values left. The starting domain is not part of a row. It is written into each test body as cs_createCSint(0, 4) for x and for y, and the comment on left says the same with "of 0..4". Whatever row I add today can therefore only describe a narrowing of that one interval.

That matters because narrowing an interval and narrowing a set with holes are different work. On 0..4, cs_GE with 2 makes 2 the new minimum, so the number asked for and the bound reached are the same. On a set with holes the number asked for may be missing, and the minimum then has to move on to the next value that is present. An equality that passed on the wrong one of these two numbers would look correct in every present row.

The second weakness is in the handler-call test. It asserts at least two calls, checks that the first is for x and the second for y, and then requires exactly two calls with equal codes, except for the row named "bound inside". Equal codes are a relative check. If "bound by the minimum" arrived as code 0 on both sides instead of the code for binding, the test would still pass.

The exemption is also awkward in itself, because it compares the row's display name with a string literal. A second row that binds a value inside, such as one on a set with holes, would need the same name or another comparison. For the exempted row the test says nothing about calls beyond the first two, so surplus calls would go unnoticed there.

I want the row to carry everything that varies. It gets the starting values in from, the code expected on the side that is narrowed, and in passed the list of codes expected on the other side. A list is needed because binding inside reaches the other side as two events: the comment above the following test describes the minimum rule with code 0 and then the maximum rule with code 3. With that in the row, one comparison serves all rows and the exemption has no reason to exist.

The alternative is a second fixture with its own copies of the tests for sets with holes. I decide against it because the assertions are the same for both kinds of domain, and two copies would drift apart. Another option is to keep the equal-code check and extend the name comparison to the new row, but that keeps the weak check and makes the special case larger.

The variables come from a small helper, start. When the row's values are contiguous it calls cs_createCSint, and otherwise it calls fromValues. I make this distinction on purpose. The present rows run on variables created as intervals, and building 0..4 from a list of values might give a different internal representation. With the distinction, the six existing narrowings still begin from the same cs_createCSint(0, 4) as now.

As a first example I take the set {0, 2, 5, 6, 9} and cs_GE with 3. The present lines cannot express this case at all, since both variables always start as 0..4. Under the new lines x becomes {5, 6, 9}, y must become {5, 6, 9} as well, and the log must hold one call for x with code 0 followed by one call for y with code 0. The value 3 lies in a hole, so the row shows that the bound passed on leads to 5 on the other side too.

As a second example I take cs_GE with 4 on 0..4, which leaves {4}. Today the log must have two calls with the same code, whichever code that is. Under the new lines it must be code 2 on x and then code 2 on y. The codes follow the order of the handler slots in the library: new minimum, new maximum, bound by the minimum, bound by the maximum, bound inside, removed. I describe them in a comment on the code field, because a bare number in a row is hard to read.

Removing an end value needs rows of its own. The only cs_NEQ row today removes 2 from 0..4, which lies strictly between the bounds and gives the removal event. Removing 0 from 0..4 leaves {1, 2, 3, 4} and moves the minimum, so I expect code 0, and removing 4 moves the maximum, so I expect code 1. On the set with holes the same two removals move the bounds to 2 and to 6. I infer these codes from the fact that the removal event is meant for values inside the bounds, which probably holds for cs_NEQ as it does for the undo trail.

Two cases stay out on purpose. One is cs_EQ with a value that is already a bound, and the other is cs_NEQ on a domain of two values. Both leave a single value, but the event could reasonably be either the general binding code or the code for one of the bounds, and I have no firm statement on which it is. A row must state its codes exactly, so I prefer not to fix a guess there.

The expected calls are built as full Call values, with the consistent flag set to true and the site name "cs_Eq", and not as bare codes. A comparison of the whole vector covers the number of calls, their order, the variables, the codes and the constraint that was called. It implies each of the earlier assertions, including the minimum of two calls, so no check becomes weaker. A failure also prints the complete log, which is more useful than a mismatch in one index.

The rows also make it cheap to check undoing. The new test posts the equality first, opens a choice point, narrows x, restores, and expects the starting values on both sides. It then narrows y by the same function and expects both sides to be narrowed again. Because the equality was posted before the choice point, it has to survive the restore. Running this for every row covers moved bounds, bindings and values removed from the middle, with and without holes.

The two tests that check values keep their assertions and only take their variables from start, so the new rows run in both directions, from x to y and from y to x. The exact call log is checked only for a narrowing of x, as it is today. Only the tests are affected and the library behaves as before. The order of the six existing rows stays, the two end removals on 0..4 follow them, and the rows with holes come last, so the index that gtest gives each existing case is unchanged.

@@ -120,20 +120,41 @@
 
 struct EventRow {
   const char *name;
+  std::vector<int> from;  // on both sides, before the change
   bool (*narrow)(CSint *, int);
   int v;
-  std::vector<int> left;  // of 0..4, on both sides
+  std::vector<int> left;  // of `from`, on both sides
+  // Of the event on the narrowed side: 0 and 1 move the minimum and the maximum, 2 and 3 bind by moving them, 4 binds
+  // to a value between them, 5 removes one between them.
+  int code;
+  std::vector<int> passed;  // the codes of the events on the other side, in their order
 };
 
 // Lets gtest name a failing parameter by its row name instead of its bytes.
 void PrintTo(const EventRow &row, std::ostream *out) { *out << row.name; }
 
-class EqEventTest : public SolverTest, public ::testing::WithParamInterface<EventRow> {};
+class EqEventTest : public SolverTest, public ::testing::WithParamInterface<EventRow> {
+ protected:
+  // A new variable with the values that the row starts from, made as an interval when they have no holes.
+  static CSint *start() {
+    const std::vector<int> &from = GetParam().from;
+    const bool isInterval = from == range(from.front(), from.back());
+    return isInterval ? cs_createCSint(from.front(), from.back()) : fromValues(from);
+  }
+
+  // All handler calls that the row's change of `narrowed` should lead to.
+  static std::vector<Call> expectedCalls(const CSint *narrowed, const CSint *other) {
+    std::vector<Call> calls;
+    calls.push_back({true, narrowed, GetParam().code, "cs_Eq"});
+    for (const int code : GetParam().passed) calls.push_back({true, other, code, "cs_Eq"});
+    return calls;
+  }
+};
 
 // Narrowing x must reach y.
 TEST_P(EqEventTest, PassesToTheSecondVariable) {
-  CSint *x = cs_createCSint(0, 4);
-  CSint *y = cs_createCSint(0, 4);
+  CSint *x = start();
+  CSint *y = start();
   ASSERT_TRUE(cs_Eq(x, y));
   ASSERT_TRUE(GetParam().narrow(x, GetParam().v));
   EXPECT_EQ(values(x), GetParam().left);
@@ -142,40 +163,61 @@
 
 // Narrowing y must reach x.
 TEST_P(EqEventTest, PassesToTheFirstVariable) {
-  CSint *x = cs_createCSint(0, 4);
-  CSint *y = cs_createCSint(0, 4);
+  CSint *x = start();
+  CSint *y = start();
   ASSERT_TRUE(cs_Eq(x, y));
   ASSERT_TRUE(GetParam().narrow(y, GetParam().v));
   EXPECT_EQ(values(x), GetParam().left);
   EXPECT_EQ(values(y), GetParam().left);
 }
 
-// The change on one side makes the same change, and so the same event, on the other: two calls, and no more.
+// The change on one side makes the same change, and so the same event, on the other: two calls, and no more. Only
+// binding between the bounds reaches the other side as two events, which makes three calls.
 TEST_P(EqEventTest, CallsTheHandlerOncePerSide) {
-  CSint *x = cs_createCSint(0, 4);
-  CSint *y = cs_createCSint(0, 4);
+  CSint *x = start();
+  CSint *y = start();
   ASSERT_TRUE(cs_Eq(x, y));
   // The log is created after posting, so the calls made while posting are not counted.
   const CallLog log;
   ASSERT_TRUE(GetParam().narrow(x, GetParam().v));
-  // At least two calls are asserted before indexing them. The "bound inside" row is exempt from
-  // the exact count because binding in the middle produces three calls, as the next test shows.
-  ASSERT_GE(log.calls.size(), 2U);
-  EXPECT_EQ(log.calls[0].variable, x);
-  EXPECT_EQ(log.calls[1].variable, y);
-  if (std::string_view(GetParam().name) != "bound inside") {
-    EXPECT_EQ(log.calls.size(), 2U);
-    EXPECT_EQ(log.calls[0].code, log.calls[1].code);
-  }
+  EXPECT_EQ(log.calls, expectedCalls(x, y));
+}
+
+// The equality is older than the choice point: restoring undoes the change on both sides, but not the link.
+TEST_P(EqEventTest, RestoringUndoesBothSidesAndKeepsTheLink) {
+  CSint *x = start();
+  CSint *y = start();
+  ASSERT_TRUE(cs_Eq(x, y));
+  cs_saveContext();
+  ASSERT_TRUE(GetParam().narrow(x, GetParam().v));
+  cs_restoreContext();
+  EXPECT_EQ(values(x), GetParam().from);
+  EXPECT_EQ(values(y), GetParam().from);
+  // The same change again, now from the other side.
+  ASSERT_TRUE(GetParam().narrow(y, GetParam().v));
+  EXPECT_EQ(values(x), GetParam().left);
+  EXPECT_EQ(values(y), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(, EqEventTest,
-                         ::testing::Values(EventRow{"minimum raised", cs_GE, 2, {2, 3, 4}},
-                                           EventRow{"maximum lowered", cs_LE, 2, {0, 1, 2}},
-                                           EventRow{"bound by the minimum", cs_GE, 4, {4}},
-                                           EventRow{"bound by the maximum", cs_LE, 0, {0}},
-                                           EventRow{"bound inside", cs_EQ, 2, {2}},
-                                           EventRow{"inner value removed", cs_NEQ, 2, {0, 1, 3, 4}}));
+                         ::testing::Values(
+                             EventRow{"minimum raised", range(0, 4), cs_GE, 2, {2, 3, 4}, 0, {0}},
+                             EventRow{"maximum lowered", range(0, 4), cs_LE, 2, {0, 1, 2}, 1, {1}},
+                             EventRow{"bound by the minimum", range(0, 4), cs_GE, 4, {4}, 2, {2}},
+                             EventRow{"bound by the maximum", range(0, 4), cs_LE, 0, {0}, 3, {3}},
+                             EventRow{"bound inside", range(0, 4), cs_EQ, 2, {2}, 4, {0, 3}},
+                             EventRow{"inner value removed", range(0, 4), cs_NEQ, 2, {0, 1, 3, 4}, 5, {5}},
+                             EventRow{"lowest value removed", range(0, 4), cs_NEQ, 0, {1, 2, 3, 4}, 0, {0}},
+                             EventRow{"highest value removed", range(0, 4), cs_NEQ, 4, {0, 1, 2, 3}, 1, {1}},
+                             // With holes: the first four ask for a bound that is missing from the set.
+                             EventRow{"holes: minimum raised", {0, 2, 5, 6, 9}, cs_GE, 3, {5, 6, 9}, 0, {0}},
+                             EventRow{"holes: maximum lowered", {0, 2, 5, 6, 9}, cs_LE, 4, {0, 2}, 1, {1}},
+                             EventRow{"holes: bound by the minimum", {0, 2, 5, 6, 9}, cs_GE, 7, {9}, 2, {2}},
+                             EventRow{"holes: bound by the maximum", {0, 2, 5, 6, 9}, cs_LE, 1, {0}, 3, {3}},
+                             EventRow{"holes: bound inside", {0, 2, 5, 6, 9}, cs_EQ, 5, {5}, 4, {0, 3}},
+                             EventRow{"holes: inner removed", {0, 2, 5, 6, 9}, cs_NEQ, 5, {0, 2, 6, 9}, 5, {5}},
+                             EventRow{"holes: lowest removed", {0, 2, 5, 6, 9}, cs_NEQ, 0, {2, 5, 6, 9}, 0, {0}},
+                             EventRow{"holes: highest removed", {0, 2, 5, 6, 9}, cs_NEQ, 9, {0, 2, 5, 6}, 1, {1}}));
 
 // The minimum rule first: y becomes {2..4} (code 0), then the maximum rule binds it (code 3).
 TEST_F(EqTest, BindingInsideRunsTheMinimumRuleThenTheMaximumRule) {
